The splash test records when the splash comes up and which progress texts it shows, but not when it goes. A splash that hides after its first text and still takes the later ones passes. So does one left on the screen after the profile cannot be opened, provided start-up no longer holds a pointer to it. The test should check that the splash goes once, at the right point of start-up and after its last text. A failed start should also be checked with "/nosplash". Shows and hides caused by the window system should not count.

SplashWatch looks at one kind of event, QEvent::Show. When a splash appears it counts it, notes the stage, checks the position and the OK button, and connects to progressShown. Nothing is recorded when the splash leaves the screen. What the test knows about that comes from the end state: splashWindow() is null, and in progressTextsInStartUpOrder no visible top-level widget is named "1200".

An end state cannot tell when something happened. The handler connected to progressShown appends the label's text and the current stage without asking whether the splash is still visible. Suppose the splash hides right after "Initializing..." and the object lives on until start-up is complete. The signal probably still fires for the two later texts, because emitting it does not depend on visibility by itself.

With the present lines, that faulty run of the "splash" row gives shown as 1, shownAt as BeforeProfile, the three expected texts and the three expected stages. At the end splashWindow() is null and nothing named "1200" is visible, so the row passes, although the user has seen only one of three texts. With the new lines the Hide event sets textsWhenGone to 1 while int(texts.size()) is 3, and goneAt is not WindowMade, so the row fails.

The second gap is in splashGoesWhenTheProfileCannotBeOpened. It relies on splashWindow() alone, which tells what start-up still holds and not what is on the screen. If the pointer were cleared while the dialog stayed visible, the present checks would see shown as 1, no texts and a null splashWindow(), and would pass. Under the new lines gone stays 0 where 1 is expected, and the test fails on that comparison.

The watch is the right place for the fix, because it already sees the events of every widget and already works out the stage. A Hide event reaches it in the same way as a Show event. I therefore let it count the splash's going in gone, take currentStage() into goneAt, and remember in textsWhenGone how many texts had been recorded by then.

I considered only testing splash->isVisible() inside the progressShown handler. That would catch texts sent to a hidden splash, but it would say nothing about the failed start, where no text appears. It would not give the stage of the going either. Recording the Hide event answers both questions with one mechanism.

The Hide event needs some care about how the splash is identified. If the dialog is deleted while still visible, the hide can be sent from a base class destructor, and by then qobject_cast to ProductInfoDialog no longer succeeds. So the watch keeps the object it saw being shown in onScreen, as a plain QObject pointer, and compares addresses. The pointer is only compared, never dereferenced, and it is cleared once the splash has gone.

Show and Hide events can also come from the window system, for example when a window is minimized and restored. The present filter would count such a restore as a second showing and connect the handler a second time, which doubles the later texts. A minimized splash would likewise look as if start-up had hidden it. Skipping spontaneous events removes both, and a show or hide made by the program itself is not spontaneous.

The starting values follow the idea already used for shownAt, centred and okShown: a value that was never recorded must not pass. Here one opposite value is not enough, since a normal start expects WindowMade and a failed one expects BeforeProfile. I start goneAt with SymbolsDefined, which neither test expects, and textsWhenGone with -1, which no list size can equal.

For a normal start, WindowMade follows from what the test already requires. The last text, "Loading user symbols...", is expected at WindowMade, and the splash has to go after it and before the final checks, while the fixture's window still exists. So a correct run gives gone as 1, goneAt as WindowMade and textsWhenGone as 3. The rows without a splash expect gone to be 0, just as they expect shown to be 0.

For a failed start the profile never opens, so currentStage() gives BeforeProfile when the splash goes. The Hide event also has to arrive before startShell returns its exit code 3, because the comparisons come directly after that call and no window follows that could close the splash. That is stricter than the present check, but it probably holds, since splashWindow() is already required to be null at that point and closeSplash is meant to close the box as well as drop it.

I also give the failed start a second row with "/nosplash" in front of "/ini". Start-up then has to give up without any splash to take down, and the expected values are the exit code 3, shown as 0 and gone as 0. The switch is already tested together with "/ini" in the other test, so only the combination with a missing directory is new.

The loop over the top-level widgets moves into splashOnScreen(), so that both tests ask the same question in the same words. The condition is the same one turned round: a widget named "1200" that is visible means a splash is still up. I keep this check beside the event counts because it asks the widgets directly and does not depend on the watch having followed the right object.

The recording of the showing keeps its content and only moves into recordShown(), with its comments on integer halves and on the paired lists. The existing comparisons of shown, texts and stages stay, and the new ones stand beside them. The comments that describe the watch and the purpose of the test are extended, since they now cover the moment of going as well as the coming.

@@ -1,9 +1,10 @@
 /*
  * Runs the real start-up with different arguments while an event filter on the application records
  * what the splash does. The watch has to exist before start-up begins, because the splash is shown
- * inside that call. At each change of the progress text it also works out from global state how
- * far start-up has come, so text and moment are checked as a pair. The window is opened through
- * the fixture after the shell has started, and only then are the recorded lists compared.
+ * inside that call. At each change of the progress text, and when the splash comes and goes, it
+ * also works out from global state how far start-up has come, so event and moment are checked as
+ * a pair. The window is opened through the fixture after the shell has started, and only then are
+ * the records compared.
  */
 #include <QLabel>
 #include <QScreen>
@@ -18,7 +19,8 @@
 #include "window_fixture.h"
 
 // The splash during the real start-up sequence: when it comes up, which progress texts it
-// shows at which point of start-up, and that it is gone once the window is ready.
+// shows at which point of start-up, and when it goes: after its last text, or as soon as
+// start-up fails.
 class SplashTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,7 @@
     void cleanup();
     void progressTextsInStartUpOrder_data();
     void progressTextsInStartUpOrder();
+    void splashGoesWhenTheProfileCannotBeOpened_data();
     void splashGoesWhenTheProfileCannotBeOpened();
 
   private:
@@ -37,7 +40,7 @@
 
 namespace {
 
-// How far start-up had come when a text was shown.
+// How far start-up had come when the splash came or went, or when a text was shown.
 enum Stage { BeforeProfile, ProfileOpen, SymbolsDefined, WindowMade };
 
 // Tests the conditions in start-up order, and the first one not yet met gives the stage. Having
@@ -51,7 +54,16 @@
     return SymbolsDefined;
 }
 
-// Sees every splash that is shown, and what its progress line says each time it changes.
+// Asks the widgets themselves: splashWindow() tells only what start-up still holds, and a box it
+// has let go of could be left on the screen.
+bool splashOnScreen() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == "1200" && widget->isVisible()) return true;
+    return false;
+}
+
+// Sees every splash that is shown, what its progress line says each time it changes, and when
+// the splash goes.
 class SplashWatch : public QObject {
   public:
     // A filter on the application object sees the events of every widget, so the splash need not
@@ -65,14 +77,31 @@
     Stage shownAt = WindowMade;
     bool centred = false;
     bool okShown = true;
+    int gone = 0;
+    // No test expects the first values of these two, so here too a missing record cannot pass.
+    Stage goneAt = SymbolsDefined;
+    int textsWhenGone = -1;
     QStringList texts;
     QList<int> stages;
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        auto* splash = qobject_cast<ProductInfoDialog*>(object);
         // Returning false lets the event go on to its receiver; the watch only looks.
-        if (event->type() != QEvent::Show || !splash || !splash->isSplash()) return false;
+        // Spontaneous events come from the window system, as when a window is minimized and
+        // restored; start-up has neither shown nor hidden the splash then.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show) {
+            auto* splash = qobject_cast<ProductInfoDialog*>(object);
+            if (splash && splash->isSplash()) recordShown(splash);
+        } else if (event->type() == QEvent::Hide && object == onScreen) {
+            recordGone();
+        }
+        return false;
+    }
+
+  private:
+    void recordShown(ProductInfoDialog* splash) {
+        onScreen = splash;
         ++shown;
         shownAt = currentStage();
         const QRect screen = splash->screen()->geometry();
@@ -85,8 +114,18 @@
             texts << splash->findChild<QLabel*>(QString::number(ProgressLineId))->text();
             stages << currentStage();
         });
-        return false;
-    }
+    }
+
+    void recordGone() {
+        onScreen = nullptr;
+        ++gone;
+        goneAt = currentStage();
+        textsWhenGone = int(texts.size());
+    }
+
+    // The splash now shown. It is only compared, never used: a box deleted while visible is
+    // hidden by a base class destructor, when a cast to its own class fails already.
+    const QObject* onScreen = nullptr;
 };
 
 int startWith(std::vector<const char*> arguments) {
@@ -145,23 +184,44 @@
     }
     QCOMPARE(watch.texts, texts);
     QTEST(watch.stages, "stages");
+    QCOMPARE(watch.gone, splash ? 1 : 0);
+    if (splash) {
+        QCOMPARE(watch.goneAt, WindowMade);
+        // The watch records texts of a hidden splash too, so the lists alone do not show that
+        // the splash was still up for the last one.
+        QCOMPARE(watch.textsWhenGone, int(texts.size()));
+    }
     QVERIFY(!splashWindow());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY2(widget->objectName() != "1200" || !widget->isVisible(), "a splash stayed up");
+    QVERIFY2(!splashOnScreen(), "a splash stayed up");
     QVERIFY(!startingUp);
     QVERIFY2(fixture.unexpectedModal.isEmpty(), qPrintable(fixture.unexpectedModal));
     fixture.close();
     finishShell();
 }
 
+void SplashTest::splashGoesWhenTheProfileCannotBeOpened_data() {
+    QTest::addColumn<std::vector<const char*>>("arguments");
+    QTest::addColumn<int>("splashes");
+    QTest::newRow("splash") << std::vector<const char*>{"/ini", "missing/dir/tallypad.ini"} << 1;
+    // Start-up gives up with no splash to take down.
+    QTest::newRow("/nosplash")
+        << std::vector<const char*>{"/nosplash", "/ini", "missing/dir/tallypad.ini"} << 0;
+}
+
 void SplashTest::splashGoesWhenTheProfileCannotBeOpened() {
+    QFETCH(std::vector<const char*>, arguments);
+    QFETCH(int, splashes);
     SplashWatch watch;
-    QCOMPARE(startWith({"/ini", "missing/dir/tallypad.ini"}), 3);
-    // The splash comes up before the profile is opened, so it is seen once; the first text belongs
-    // to the stage after that, so none appears.
-    QCOMPARE(watch.shown, 1);
+    QCOMPARE(startWith(arguments), 3);
+    // The splash comes up before the profile is opened, so it is seen once unless it is switched
+    // off; the first text belongs to the stage after that, so none appears.
+    QCOMPARE(watch.shown, splashes);
     QVERIFY(watch.texts.isEmpty());
+    // No window follows that could close the splash, so it has to be gone by now.
+    QCOMPARE(watch.gone, splashes);
+    if (splashes > 0) QCOMPARE(watch.goneAt, BeforeProfile);
     QVERIFY(!splashWindow());
+    QVERIFY2(!splashOnScreen(), "a splash stayed up");
 }
 
 QTEST_MAIN(SplashTest)
